Unicode can spell an accented letter as a plain letter followed by a combining mark, and some systems write file names and texts that way. Today that spelling is damaged on its way into the code page. UTF-8 text comes out with the plain letter and a '?', while a QString conversion fails at the mark and keeps only the text before it. Where the code page has the accented letter, both conversions should produce its single byte, as they do for the one-character spelling. A mark that forms no letter of the code page should be treated as it is now.

Unicode has two spellings for most accented letters. An e with an acute accent is either the single character U+00E9 or a plain e followed by the combining acute U+0301. The two look the same on screen and mean the same thing, but the conversions into the code page only understand the first. They take one character at a time and ask CharToByte for its byte, and a combining mark has none.

In Utf8AsCodePage the result is a stray question mark. The loop copies the plain letter as ASCII, then decodes the mark, gets nothing back from CharToByte and falls to value_or('?'). The bytes 4A 6F 73 65 CC 81, which spell "José" in the decomposed form, become 4A 6F 73 65 3F, so the text reads "Jose?" and the returned size is 5. The same name with the one-character é, 4A 6F 73 C3 A9, becomes 4A 6F 73 E9.

QStringToBytes fails differently on the same text. It pushes the bytes of "Jose", reaches U+0301, gets no byte and returns false with "Jose" left in the output. BytesOf ignores that false result, so its callers receive a name that has silently lost its accent and anything after it. In the settings code a false result for the typed learner name means that no learner has it, so a pasted decomposed name cannot match a learner stored with the byte E9.

The code page holds the letter in both cases, so this is a gap in the conversion and not a limit of the code page. The mark has to be joined with the letter before it. Both loops have already written that letter as the last output byte when the mark arrives, so the join can simply replace that byte. No lookahead is needed, and the two functions can share one helper that takes a reference to the byte and the mark.

The obvious alternative is to call QString::normalized with form C on the whole text first. For QStringToBytes that would change results that should stay. A g followed by the combining breve U+0306 would turn into ğ, which has no byte, so the partial output would lose the g that it keeps today. In Utf8AsCodePage it would also mean going through a QString and back, although that function works in the caller's buffer without allocating.

Normalising only one letter and one mark at a time would avoid the first objection, but it builds a temporary string for each pair in order to answer a very small question. The set of accented letters in a fixed code page is closed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table in the manner of kHigh states them exactly, and it can be checked by reading it.

I lay the table out as rows of a mark, the plain letters that take it, and the bytes of the accented letters in the same order, with capitals and small letters in separate rows. The weak point of such a layout is a row whose two strings differ in length, because the index found in one is used in the other. A static_assert over the rows turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so that remains a matter for tests.

PutAccent looks for a row with the given mark that contains the letter. If it finds one, it overwrites the letter and returns true; otherwise it leaves the letter alone and returns false. For most characters no row has a matching mark, so the cost is sixteen comparisons for each non-ASCII character in UTF-8 text and for each character of a QString after the first byte. I see no need for a faster lookup for texts of this kind.

With that, the loop in Utf8AsCodePage handles ASCII first and moves on, and then decodes a sequence. If the sequence is valid and something has been written already, it tries PutAccent on text[write - 1]. For the bytes of the decomposed "José" the mark U+0301 finds e in the acute row, the 65 becomes E9, and the result is 4A 6F 73 E9 with size 4. The in-place argument still holds, but its wording must change, because a step now writes at most one byte instead of exactly one.

QStringToBytes gets the same attempt on bytes.back() before it asks CharToByte. The decomposed "José" then gives true and the bytes 4A 6F 73 E9. BytesOf needs no new code because it goes through this function. Its comment should say, however, that a mark which joins no letter also counts as a character without a byte, since that is where the text ends.

A mark that the table cannot join takes the old path. The g with U+0306 still gives "g?" from UTF-8, and QStringToBytes still returns false with "g" in the output. A mark at the very start has no letter before it, and the write > 0 and bytes.empty() tests keep the helper from touching a byte that does not exist. A mark after a newline, a digit or a '?' finds no such character among the plain letters, so it is not joined either.

Several marks on one letter need a moment's thought. After U, U+0308 and U+0304, the diaeresis gives the byte DC and the macron then stands alone, so UTF-8 text yields that byte followed by '?'. This matches what the one-character Ü followed by a macron gives. An accented byte can never take a second mark, because the plain letters in the table are all ASCII. Trying to reorder marks would add machinery for letters that the code page mostly lacks.

Text that is already in the code page is not at risk. Utf8AsCodePage returns before its loop when there is no byte-order mark and the text is not valid UTF-8 beyond ASCII. A QString built from code-page bytes contains no combining marks either, because neither kHigh nor the bytes that equal their own code point include one. CharToByte itself stays as it is, since a single character is still the right question for it.

Tests should pin both spellings of the same name to the same bytes through Utf8AsCodePage and through QStringToBytes, including the returned size and the true result. A loop over all bytes from 0x80 that decomposes each character with Qt and converts the two-character results back would check every entry in the table. The cases that must not move deserve tests as well: g with a breve, a mark at the start of the text, and a mark directly after a byte-order mark, which still gives '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts between the single-byte code page and Unicode through a table for 0x80..0x9F, with
  * every other byte equal to its code point. It also recognises UTF-8 input and rewrites it in
- * place as code-page bytes. Case mapping, letter tests and case-blind comparison work on bytes,
- * and sorting goes through a locale collator.
+ * place as code-page bytes. On the way in from Unicode, a plain letter and the combining mark
+ * after it become the one byte of the accented letter, where the code page has it. Case mapping,
+ * letter tests and case-blind comparison work on bytes, and sorting goes through a locale
+ * collator.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +17,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it, and the code page's bytes for the accented
+// letters, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark. The
+// plain letters are all ASCII, so an accented byte never takes a second mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis; the capital Y lies apart, at 0x9F
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+// A letter's place in plain is used as its place in accented, so both must have one length.
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs exactly one accented byte");
 
 // The length of the UTF-8 sequence that starts at s[0] and its character, or 0 where none
 // does: a stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
@@ -61,6 +109,21 @@
   }
   return beyondAscii;
 }
+
+// Puts a combining mark on the letter written before it, which becomes the accented letter's
+// byte. False, with the letter untouched, where mark is no such mark or the code page lacks the
+// accented letter.
+bool PutAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.plain.find(letter);
+    // The mark has a second row, for the letters of the other case.
+    if (place == std::string_view::npos) continue;
+    letter = accent.accented[place];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 size_t Utf8AsCodePage(char* text, size_t size) {
@@ -71,22 +134,24 @@
   if (!marked && !IsUtf8BeyondAscii(s, size)) return size;
   char32_t code = 0;
   size_t write = 0;
-  // Each step reads at least one byte and writes exactly one, so write never passes at and the
+  // Each step reads at least one byte and writes at most one, so write never passes at and the
   // rewrite can run in place.
   for (size_t at = marked ? 3 : 0; at < size;) {
-    const size_t length = s[at] < 0x80 ? 1 : Utf8Sequence(s + at, size - at, code);
-    if (length == 1) {
-      s[write++] = s[at];
-    } else {
-      // Characters above 0xFFFF and bytes that start no sequence become '?'; C3 A9 becomes the
-      // byte 0xE9.
-      const auto byte = length != 0 && code <= 0xFFFF
-                            ? CharToByte(QChar(static_cast<char16_t>(code)))
-                            : std::nullopt;
-      s[write++] = byte.value_or('?');
+    if (s[at] < 0x80) {
+      s[write++] = s[at++];
+      continue;
     }
+    const size_t length = Utf8Sequence(s + at, size - at, code);
     // An invalid byte is skipped alone, so the next one is tried as a lead.
     at += length == 0 ? 1 : length;
+    // A mark joins the letter just written and adds no byte: 65 CC 81 becomes the byte 0xE9.
+    if (length != 0 && write > 0 && PutAccent(text[write - 1], code)) continue;
+    // Characters above 0xFFFF, marks that join no letter and bytes that start no sequence become
+    // '?'; C3 A9 becomes the byte 0xE9.
+    const auto byte = length != 0 && code <= 0xFFFF
+                          ? CharToByte(QChar(static_cast<char16_t>(code)))
+                          : std::nullopt;
+    s[write++] = byte.value_or('?');
   }
   return write;
 }
@@ -136,8 +201,11 @@
 bool QStringToBytes(const QString& text, std::string& bytes) {
   bytes.clear();
   for (QChar ch : text) {
+    // A mark joins the letter before it, so both spellings of an accented letter give one byte.
+    if (!bytes.empty() && PutAccent(bytes.back(), ch.unicode())) continue;
     const auto byte = CharToByte(ch);
-    // Stops at the first character without a byte, leaving what came before it in bytes.
+    // Stops at the first character without a byte, leaving what came before it in bytes. A mark
+    // that joins no letter is such a character; its plain letter stays.
     if (!byte) return false;
     bytes.push_back(static_cast<char>(*byte));
   }
@@ -146,7 +214,8 @@
 
 std::string BytesOf(const QString& text) {
   std::string bytes;
-  // The false result is ignored, so the text ends just before the first character without a byte.
+  // The false result is ignored, so the text ends just before the first character without a byte,
+  // which may be a combining mark that joins no letter.
   QStringToBytes(text, bytes);
   return bytes;
 }
